The screenshot run leaves a folder of loose PNG files, with the English and French pictures of the same page in separate files. Whoever reviews a translation has to open them in pairs by hand, so a clipped label or a text left in English is easy to miss.

Please have the run also leave an index.html in the LW_SCREENSHOT_DIR folder that shows each English picture beside its French counterpart. A picture that could not be saved should be marked as missing there. The test should also fail if the two languages yield different numbers of pictures.

The pictures exist for a person to look at, and the file comment says so. What that person wants from two languages is mostly a comparison: whether the French text fits where the English one does, and whether anything stayed untranslated. At present Save only grabs the window and writes it to the path it is given, and the test calls ShootAll once per language. Nothing remembers which files were written, so nothing ties an English picture to its French one except the similar file name.

The names show the problem. For the first tab of the options sheet the English run writes options-general-en.png and the French run writes options-general-fr.png. In a folder sorted by name these two do sit next to each other, but an image viewer still shows them one at a time. With three names for the options sheet, two for the display sheet and one for the About box, that makes six pairs to flip through.

I want a small HTML page written at the end of the test, with one table row per window or page, English on the left and French on the right. HTML needs no new library, because QFile and QString are enough, and a browser shows the PNG files at their own size. Composing one large image per pair with a painter would also work, but it would duplicate the pictures and need layout code for windows of different widths.

To build the rows I need the list of files. I could list the folder for names ending in -en.png after the run, but the folder can hold pictures from an earlier run, and a page that has since been renamed would then appear as if it were current. So Save appends the file name to a list handed down through ShootAll, and the test keeps one list per language. Both runs go through the same code in the same order, so the entry at a given position describes the same page in both lists.

That pairing by position only holds if a failed save does not shift the later entries. Save therefore appends an empty name when the picture could not be written, and OverviewCell turns an empty name into a cell reading "no picture". This also keeps a stale file of the same name from being shown as though it were new. The existing expectation on the save stays, with the same path as its message, so a failure is still reported as before.

A run can also stop early on a fatal assertion inside ShootAll, which returns void and so simply comes back with a shorter list. If that happens in the French run, looking up the position with value(i) yields an empty string instead of going out of range, and the French cell says "no picture". The loop follows the English list, so a French list that is longer gets no extra rows. The test covers that case by expecting both lists to have the same size, which turns any mismatch into a failure instead of a page that quietly leaves something out.

Take the first tab again under the new code. The English list starts with options-general-en.png, the French list with options-general-fr.png, and the first row holds both pictures with their file names above them. If the French file cannot be saved, the first French entry is empty, the left cell is unchanged and the right cell reads "no picture", while the second row still pairs options-servers-en.png with options-servers-fr.png. I store only the file name and not the full path, so the page keeps working when the whole folder is copied elsewhere.

The file names need no HTML escaping, because they are built from the fixed page names and the two suffixes, none of which contain special characters. Each cell template uses %1 three times, and a single arg call replaces all three. The page is rewritten on each run, just as the pictures are, so an index.html already in that folder is overwritten. Failing to open it or to write it completely fails the test, because a truncated overview would be misleading.

The picture names, their order and the skip without LW_SCREENSHOT_DIR stay as they are, so anyone who already uses the PNG files finds them under the same names. The test itself pins down the equal number of pictures and the successful write of the page. I don't check the HTML text, since its only reader is a person and its layout should remain free to change. The file comment has to mention the page, because it describes what the run writes.

@@ -1,6 +1,6 @@
 // Pictures of every page of the options and display preferences sheets and of the About box,
-// in English and in French, for a person to look at. Written only when LW_SCREENSHOT_DIR names
-// a folder; skipped otherwise.
+// in English and in French, for a person to look at, and an index.html that shows the two
+// languages side by side. Written only when LW_SCREENSHOT_DIR names a folder; skipped otherwise.
 
 #include "UiTestSupport.h"
 
@@ -12,7 +12,10 @@
 #include "ui/SheetOption.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,14 +23,45 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& file)
+// Adds the picture's file name to `files`, or an empty name when it could not be written, so
+// that the lists of the two languages stay in step.
+void Save(QWidget* window, const QString& file, QStringList& files)
 {
     window->show();
     QTest::qWait(100);
-    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    const bool saved = window->grab().save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    files << (saved ? QFileInfo(file).fileName() : QString());
 }
 
-void ShootAll(bool french, const QString& dir)
+QString OverviewCell(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("<td>no picture</td>");
+    return QStringLiteral("<td>%1<br><img src=\"%1\" alt=\"%1\"></td>").arg(file);
+}
+
+// Writes index.html beside the pictures: a row for each English one, with the French one of
+// the same position next to it.
+void WriteOverview(const QStringList& english, const QStringList& french, const QString& dir)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Option sheets and About box</title>\n"
+                                  "<table border=\"1\">\n"
+                                  "<tr><th>English</th><th>French</th></tr>\n");
+    for (int i = 0; i < english.size(); ++i) {
+        html += QStringLiteral("<tr>") + OverviewCell(english.value(i))
+              + OverviewCell(french.value(i)) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    QFile file(QDir(dir).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
+}
+
+void ShootAll(bool french, const QString& dir, QStringList& files)
 {
     const QString suffix = french ? QStringLiteral("-fr.png") : QStringLiteral("-en.png");
     RunningApp running([](CMemorySettingsStore& s) {
@@ -49,7 +83,7 @@
     const char* optionPages[] = {"options-general", "options-servers", "options-alarm"};
     for (int i = 0; i < sheet.Tabs()->count(); ++i) {
         sheet.Tabs()->setCurrentIndex(i);
-        Save(&sheet, QDir(dir).filePath(QLatin1String(optionPages[i]) + suffix));
+        Save(&sheet, QDir(dir).filePath(QLatin1String(optionPages[i]) + suffix), files);
     }
     sheet.hide();
 
@@ -57,12 +91,12 @@
     const char* displayPages[] = {"display-general", "display-columns"};
     for (int i = 0; i < display.Tabs()->count(); ++i) {
         display.Tabs()->setCurrentIndex(i);
-        Save(&display, QDir(dir).filePath(QLatin1String(displayPages[i]) + suffix));
+        Save(&display, QDir(dir).filePath(QLatin1String(displayPages[i]) + suffix), files);
     }
     display.hide();
 
     CAboutBox about(running.Frame().statusBar(), &running.Frame());
-    Save(&about, QDir(dir).filePath(QStringLiteral("about") + suffix));
+    Save(&about, QDir(dir).filePath(QStringLiteral("about") + suffix), files);
     about.hide();
     ResetLanguage();
 }
@@ -73,8 +107,12 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "LW_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    ShootAll(false, dir);
-    ShootAll(true, dir);
+    QStringList english;
+    QStringList french;
+    ShootAll(false, dir, english);
+    ShootAll(true, dir, french);
+    EXPECT_EQ(english.size(), french.size());
+    WriteOverview(english, french, dir);
 }
 
 } // namespace
